The centring tests check only the horizontal position of a window centred on the active window, so a wrong vertical position would pass. Check both axes there. Also cover centring a window that is already open, on the screen, on a given reference and on the active window, and centring a hidden window on the screen as it is shown again. Centring must keep the window's size.

The check for `on_active` reads the window's outer rectangle and compares only `r.left` with the middle of `ref`; `r.top` is never looked at. The window is opened with 0,0 as its position, so code that centred it across but left its top at 0 would satisfy the test. That is a real gap, because centring is a rule about two coordinates.

There is a second need beside it. Centring is not only a matter of opening a window: `window_centre` is declared as a function of its own, taking a window, flags and a reference, and `window_hide` accepts flags that may centre the window when it is shown. Here `on_active` is centred as part of `window_open`, which says nothing about a window that already has a position and is moved later. I want these routes held to the same rule on both axes.

Writing the two formulas out after each move would repeat them many times, and a repeated pair is easily left half finished, as with `on_active`. I prefer a small `expect_centred` helper that takes the window, the area and a step name, so that a failure says which move went wrong. It goes right after `SCREEN_W` and `SCREEN_H`, among the other shared pieces. The helper does not model the clamp at 0, so it is only valid for an area larger than the window, and its comment has to say so. For the screen, the area is simply 0, 0, `SCREEN_W`, `SCREEN_H`.

As an example, take a reference opened at 100,80 with a 500 x 400 client area and a window of 120 x 90, and suppose the frame adds 16 pixels across and 39 down. The outer sizes are then 516 x 439 and 136 x 129, so the centred position is 100 + (516 - 136) / 2 = 290 across and 80 + (439 - 129) / 2 = 235 down. For a window left at 290,0, a check of the left alone passes, while the helper reports 0 against 235. On a 1920 x 1080 screen the same window belongs at 892,475, so moving between the two areas is clearly distinguishable.

The order of the moves matters. I alternate between the reference and the screen, so a call that does nothing leaves the window in the previous place and fails. Before centring without a reference, the reference window has to be made active, because the window opened last probably holds the activation and would otherwise be centred on itself. For the hidden case I use only the screen flag, since the declaration of `window_hide` does not say which window a parent-relative flag would use. Finally, I compare the client size with the size read right after opening instead of with 120 x 90, because the system may impose a minimum width on a captioned window. What the test should pin down is that centring does not resize.

@@ -85,6 +85,14 @@
 const int SCREEN_W = GetSystemMetrics(SM_CXSCREEN);
 const int SCREEN_H = GetSystemMetrics(SM_CYSCREEN);
 
+// Checks that the middles of window and area meet on both axes. The area must be larger than the
+// window: the clamping at 0 is not allowed for here.
+void expect_centred(HWND window, RECT area, const char* step) {
+    RECT r = outer(window);
+    EXPECT_EQ(r.left, area.left + ((area.right - area.left) - (r.right - r.left)) / 2) << step;
+    EXPECT_EQ(r.top, area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2) << step;
+}
+
 class Windows : public testing::Test {
   protected:
     HHOOK hook;
@@ -259,10 +267,38 @@
     ASSERT_EQ(GetActiveWindow(), large);
     HWND on_active = (HWND)window_open(7, 0, 0, 120, 90, "on active", WINDOW_CENTRE_PARENT);
     ASSERT_NE(on_active, nullptr);
-    r = outer(on_active);
     // ref still holds large's rectangle, which is valid because nothing has moved large since it
     // was read.
-    EXPECT_EQ(r.left, ref.left + ((ref.right - ref.left) - (r.right - r.left)) / 2);
+    expect_centred(on_active, ref, "on active");
+}
+
+TEST_F(Windows, AnOpenWindowIsCentredWithoutChangingItsSize) {
+    const RECT screen = { 0, 0, SCREEN_W, SCREEN_H };
+    HWND reference = (HWND)window_open(1, 100, 80, 500, 400, "reference", 0);
+    HWND window = (HWND)window_open(2, 20, 30, 120, 90, "moved", 0);
+    ASSERT_TRUE(reference && window);
+    SIZE opened = client_size(window);
+
+    // Each step uses a different area from the step before, so a call that moves nothing fails.
+    window_centre(window, WINDOW_CENTRE_PARENT, reference);
+    expect_centred(window, outer(reference), "on the reference");
+    window_centre(window, WINDOW_CENTRE_SCREEN, 0);
+    expect_centred(window, screen, "on the screen");
+    // Without a reference the active window serves, so it must not be the moved window itself.
+    SetActiveWindow(reference);
+    ASSERT_EQ(GetActiveWindow(), reference);
+    window_centre(window, WINDOW_CENTRE_PARENT, 0);
+    expect_centred(window, outer(reference), "on the active window");
+
+    // Showing a hidden window can centre it too.
+    window_hide(2, 1);
+    window_hide(2, 0, WINDOW_CENTRE_SCREEN);
+    EXPECT_TRUE(IsWindowVisible(window));
+    expect_centred(window, screen, "shown again");
+
+    SIZE client = client_size(window);
+    EXPECT_EQ(client.cx, opened.cx);
+    EXPECT_EQ(client.cy, opened.cy);
 }
 
 TEST_F(Windows, FlagsChooseStyleVisibilityAndShowState) {
